The trace test checks four things in one case: frames on the main thread, file work on workers, the expected stages and the configuration transfer. A trace with a wrong frame thread therefore says nothing about the other three. The test's name also promises that stages run on the main thread, but no check covers that.

Please have frames, file work, stages and transfers pass or fail separately, and check the stage threads too. If the configuration transfer is missing, the failure should show which transfers were recorded. Existing checks must stay; the extra boots are acceptable.

The present test is a single case named `TheTimelineShowsFramesAndStagesOnTheMainThreadAndFileWorkOnWorkers`. Its comment says that it boots once, sorts the events by category in one pass, and then checks threads and names. The sorting suits the job. The trouble is that every conclusion drawn from the sorted data sits in the same body, behind fatal assertions.

`ASSERT_EQ(threadsOf["frame"].size(), 1u)` has to be fatal, because the next line dereferences `begin()` of that set. But a fatal assertion leaves the whole test body, and that body also holds the checks on file work, stages and transfers. Suppose a trace has frames on threads 1 and 2. The size is 2, the assertion fails, and the present test ends there. Nobody learns whether the file work ran on workers or whether the configuration was fetched. With separate tests, the same trace fails the frame test, while the other three still report on their own part of the timeline.

The second gap is between the name and the checks. `threadsOf` maps a category to the threads it ran on, but the stage checks look only at `stages`, which holds names. Take a trace in which the code stage is recorded on thread 7 and thread 7 is named "worker 1". The expected stage names are all there, so the present stage checks pass, although the test's name says that stages belong on the main thread. The new loop over `threadsOf["stage"]` compares "worker 1" with "main" and fails. The program should already satisfy this expectation, since the present name states it as the intended behaviour.

I turn the shared part into a fixture. `TraceTest` becomes a struct that holds the sorted data, and the code that boots and sorts becomes its `SetUp`. The members keep the names of the present local variables, so the sorting loop can fill them as it is. `SetUp` also gives fatal failures the right reach: when one happens there, GoogleTest skips the body of that test, so no check runs against half a timeline.

Replacing the fatal assertions with `EXPECT` checks inside one body would be the smaller alternative. It would need a guard around the `begin()` call, and all four subjects would still share one result. Another option is to boot once in `SetUpTestSuite` and keep the data in static members. That saves boots, but the state would have to be cleared when the tests are repeated in one process, and one bad boot would affect all the tests together. I prefer four independent boots. The price is a longer run, but `kRunTimeoutSeconds` is documented as generous because a working boot ends long before it. Each `SetUp` creates its own `TempDir`, so the tests do not share a data folder either.

A loop over an empty set checks nothing, so I look at that case for each category. The file test keeps its `ASSERT_FALSE` on `threadsOf["file"]` for this reason. The stage test needs no such guard, because a trace without stages already fails both `stages.count` checks. The frame test keeps its size check, which also covers a trace without any frames. A thread without a name reads as an empty string, which differs from "main", so an unnamed stage thread fails as well.

The transfer check has a smaller weakness. `EXPECT_TRUE(configurationFetched)` reports only that a boolean is false. If the boot requests a different configuration file, the URLs that would explain the failure are already in `transfers`, but the message leaves them out. I add them with `::testing::PrintToString`, which also makes an empty set easy to recognise.

The existing expectations carry over with the same values: the single frame thread named "main", the "worker " prefix, the two stage names, the three kinds of file work and the configuration path. The old test name disappears, so a filter that spells it out in full would have to change, while a filter on `TraceTest.*` matches all four new tests.

@@ -14,9 +14,20 @@
 namespace bs::test {
 namespace {
 
-// Boots once with a trace, sorts its events by category in a single pass, then checks which
-// threads ran each category and which names appeared.
-TEST(TraceTest, TheTimelineShowsFramesAndStagesOnTheMainThreadAndFileWorkOnWorkers) {
+// The timeline of one boot, sorted by category. Each test boots afresh, so its checks pass or fail
+// whatever the other tests find.
+struct TraceTest : ::testing::Test {
+    void SetUp() override;
+
+    std::map<int, std::string> threadNames;          // thread -> the name its metadata event gave
+    std::map<std::string, std::set<int>> threadsOf;  // category -> threads it ran on
+    std::set<std::string> stages, transfers;         // whole names of the events in these categories
+    std::set<std::string> fileWork;                  // first words of the names in the "file" category
+};
+
+// Boots with a trace and sorts its events by category in a single pass. A fatal failure here keeps
+// the body of the test from running on half a timeline.
+void TraceTest::SetUp() {
     TempDir work;
     const auto trace = work.Path() / "trace.json";
     const auto out = work.Path() / "out.txt";
@@ -26,9 +37,6 @@
               0)
         << ReadText(out);
     const auto events = nlohmann::json::parse(std::ifstream(trace))["traceEvents"];
-    std::map<int, std::string> threadNames;
-    std::map<std::string, std::set<int>> threadsOf;  // category -> threads it ran on
-    std::set<std::string> stages, transfers, fileWork;
     for (const auto& e : events) {
         // Metadata events only name a thread. They are skipped here because the checks below
         // expect a duration and a category.
@@ -46,21 +54,35 @@
         // kept whole.
         if (category == "file") fileWork.insert(name.substr(0, name.find(' ')));
     }
+}
+
+TEST_F(TraceTest, FramesRunOnTheMainThread) {
     // Exactly one thread may run frames. Stopping here also keeps the next line from dereferencing
     // begin() of an empty set, as when the trace holds no events.
     ASSERT_EQ(threadsOf["frame"].size(), 1u);
     EXPECT_EQ(threadNames[*threadsOf["frame"].begin()], "main");
+}
+
+TEST_F(TraceTest, FileWorkRunsOnWorkerThreads) {
     // Without this, a trace with no file work would pass the loop below unchecked.
     ASSERT_FALSE(threadsOf["file"].empty());
     // A thread that no metadata event named reads as an empty string and fails the prefix test.
     for (int tid : threadsOf["file"]) EXPECT_EQ(threadNames[tid].rfind("worker ", 0), 0u) << threadNames[tid];
+    EXPECT_EQ(fileWork, (std::set<std::string>{"hash", "inflate", "store"})) << "the example is packed, not signed";
+}
+
+TEST_F(TraceTest, StagesRunOnTheMainThread) {
+    // These two also fail on a trace with no stages, which would pass the loop below unchecked.
     EXPECT_TRUE(stages.count("加载配置...")) << "the configuration stage";
     EXPECT_TRUE(stages.count("加载代码...")) << "the code stage";
-    EXPECT_EQ(fileWork, (std::set<std::string>{"hash", "inflate", "store"})) << "the example is packed, not signed";
+    for (int tid : threadsOf["stage"]) EXPECT_EQ(threadNames[tid], "main") << "a stage ran on thread " << tid;
+}
+
+TEST_F(TraceTest, TransfersIncludeTheConfiguration) {
     bool configurationFetched = false;
     for (const std::string& url : transfers)
         configurationFetched = configurationFetched || url.find("GameConf/hotUpdateConf_1.0.0.json") != std::string::npos;
-    EXPECT_TRUE(configurationFetched);
+    EXPECT_TRUE(configurationFetched) << "the transfers were " << ::testing::PrintToString(transfers);
 }
 
 }  // namespace
